The matching-lines tests leave the UTF-8 mode of a search untried. Add cases for multi-byte characters, case folding beyond ASCII, invalid bytes, and a character cut in two where the data later grows, so that a wrong hit length or a stale line shows up.

The rows of both tables around these places use ASCII data, with either default options, hex bytes or a regular expression on plain letters. `PatternOptions` has a `utf8` member that defaults to false. With it set, regular expressions match whole characters, and ignoring case folds UTF-8 letters for literals too. Hit offsets and lengths are still counted in bytes, so a mistake between characters and bytes would give a wrong `MatchingLine`, and ASCII rows cannot reveal that.

I add rows to the existing tables instead of writing a new test, because each row already carries its own `PatternOptions`. The first table takes literal expected lines, which suits this mode: a byte-by-byte reference would not know what a character is. I write the non-ASCII bytes as hex escapes so that the source encoding does not matter. In the row for invalid bytes the letters are `x` and `y`, since a hex digit right after `\xFF` would be read as part of the escape.

Two inputs show what the mode changes. For `^.$` over `"\xC3\xA9\nab\nb\n"`, a search by bytes lists only line 3, because line 1 holds two bytes. With `utf8` set, line 1 is listed too, with a hit of length 2, and line 3 starts at offset 6. For `x.` over `"x\xFF\n\xFFxy\n"`, a search by bytes would also list line 1. In UTF-8 mode `\xFF` matches nothing, so only line 2 is expected, with its hit at offset 4.

Growth needs its own rows, because old data can end in the middle of a character. With `"ab\n\xC3"` the literal has no hit until `\xA9` arrives, and then line 2 has to appear. With `x.?` and `"a\nx\xC3"`, the old end gives a hit of length 1, and the completed character makes it 3, so the earlier entry must be replaced and not kept. `Grown` is documented to look again at the line that held the old end and to drop its entries, so both rows should hold with the engine as it is.

@@ -224,6 +224,17 @@
         {"empty lines", "x", {}, "\n\nx\n\n", {{2, 3, 2, 1}}},
         {"empty file", "x", {}, "", {}},
         {"no hit", "q", {}, "abc\ndef", {}},
+        // With utf8 set, "." takes a whole character, here the two bytes of U+00E9, while offsets
+        // and lengths still count bytes.
+        {"a two-byte character", "^.$", {Kind::Regex, false, true}, "\xC3\xA9\nab\nb\n", {{0, 1, 0, 2}, {6, 3, 6, 1}}},
+        // U+00C9 is the capital of U+00E9; the plain E of line 2 is another letter.
+        {"UTF-8 letters in either case",
+         "\xC3\xA9",
+         {Kind::Literal, true, true},
+         "x\xC3\x89\nE\n\xC3\xA9",
+         {{0, 1, 1, 2}, {6, 3, 6, 2}}},
+        // The byte FF is never UTF-8: "." does not take it in line 1, and the search goes on past it.
+        {"bytes that are not UTF-8", "x.", {Kind::Regex, false, true}, "x\xFF\n\xFFxy\n", {{3, 2, 4, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +273,10 @@
         {"the old end at a line feed", "b", {}, "ab\n", "b\nc"},
         {"nothing before", "b", {}, "", "ab\nb"},
         {"lines counted on", "q", {}, "q\n\n\nzz", "z\nq\n"},
+        // The old end lies between the two bytes of U+00E9. The first line cut so gains its hit; in
+        // the second the hit goes from "x" alone, one byte, to three bytes.
+        {"a character cut by the old end", "\xC3\xA9", {Kind::Literal, true, true}, "ab\n\xC3", "\xA9\n\xC3\x89"},
+        {"a hit that grows by a cut character", "x.?", {Kind::Regex, false, true}, "a\nx\xC3", "\xA9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
